Under the C locale, numbers in names are compared by value only when they are written with ASCII digits. A folder numbered in Arabic-Indic, Devanagari or fullwidth digits lists track 10 before track 2, which is the wrong playing order. Decimal digits of any script should count by their value there, so that 2 comes before 10 whichever script writes them, even when two names use different scripts. Next to letters and punctuation, such a digit should rank where the ASCII digit of the same value ranks. Names without such digits should keep their present order.

The C locale's order is computed by hand in `CompareFolded`. It walks two texts together, and when both stand at a digit it hands over to `CompareNumbers`; otherwise it compares case-folded code points. The decision rests on `IsAsciiDigit`, which accepts only the characters from `0` to `9`. Digits of other scripts therefore never reach the numeric comparison and are treated like letters.

Take "Track ١٠" and "Track ٢", which are tracks 10 and 2 in Arabic-Indic digits. The present loop finds "Track " equal and then compares U+0661 with U+0662 as code points. The first is smaller, so the result is -1 and track 10 comes before track 2. With ASCII digits, the same two names give 1, because the run "10" is longer than the run "2". The need is to give both spellings the same answer.

Widening the digit test alone is not enough, because `CompareNumbers` relies on properties of ASCII digits. It skips zeros by comparing with `u'0'`, measures each run by its number of UTF-16 units, and compares runs of equal length as text. Across scripts that last step is wrong: "٣" against "4" would compare U+0663 with U+0034 and call 3 the larger number. The length test also fails for digits outside the Basic Multilingual Plane, such as the mathematical bold ones, where one digit takes two units. I have to compare digit values and count digits instead of units.

I do this with a small step function, `TakeDigit`, that reads one code point through `NextCodePoint`, returns its digit value and moves the index past it. It returns -1 and leaves the index alone at any other character or at the end of the text. `CompareNumbers` skips leading zeros in both runs, then takes digits from both in step and remembers the order of the first pair that differs. If one run still has a digit when the other has ended, that run is the larger number; if both end together, the remembered order decides. For "١٠" against "٢" the first pair gives -1, but the first run then still has its zero, so the result is 1.

An alternative is to translate both texts to ASCII digits first and keep the present comparison. That would build new strings for each call of the comparison, and a sort calls it many times. Converting the runs to an integer type is worse, since a file name can hold more digits than any built-in integer takes. Walking the digits needs no allocation and has no such limit, which matches how the present code treats long runs.

What counts as a digit needs care. `QChar::digitValue` also gives a value for characters such as the superscript two, which do not write numbers by place. I therefore ask for the category `Number_DecimalDigit` before using the value, so that "x²" keeps its present treatment as an ordinary character. ASCII digits are answered first, without a lookup in the Unicode tables.

The less obvious part is a digit that meets something other than a digit. Today "٣" compared with "b" is U+0663 against U+0062, so it comes after. If I left that as it is, the order would contain a cycle: "٣" before "4" by value, "4" before "b" by code point, and "b" before "٣" by code point. `std::sort` requires a consistent ordering, and a cycle makes its behaviour undefined. So `RankOf` gives a decimal digit of any script the rank of the ASCII digit of the same value, and case-folds every other code point as now. Then "٣" ranks as U+0033 and comes before "b", and the cycle is gone.

That is a visible change, and I want it: a name starting with a foreign digit now lists before names starting with a letter, just as a name starting with an ASCII digit does. Names without such digits go through the same decisions as before, because for them `RankOf` yields either the ASCII digit itself or the same folded code point. Other locales probably do not come through this function at all, since the comment on `CompareFolded` calls it the C locale's order.

Both ranks have to be known before the loop can choose between the numeric and the plain comparison, so it reads ahead with `lngNextA` and `lngNextB`. The real indices stay at the start of the digits, where `CompareNumbers` needs them, and advance only after two equal characters. `CompareNumbers` takes at least one digit from each side, so the loop always makes progress. When the numbers differ it may return before reaching the end of a run, which is harmless because the caller returns at once; its comment should promise positions only for equal numbers.

Two names can now have equal texts in this comparison although they are different files, for example "3.mp3" and "٣.mp3". That is already possible with "03" and "3", or with names that differ in letter case. The header states that names which still compare equal are ordered by their bytes, so the total order holds and `Compare` still returns 0 only for the same name.

A test should construct the order with `QLocale::c()` and check that "٢" precedes "١٠", that "٣" falls between "2" and "4", and that "٣" precedes "b". It should also cover leading zeros in another script, a run that mixes scripts, a pair of digits outside the Basic Multilingual Plane, and the superscript two staying an ordinary character. Checking all pairs of such a list for a consistent sign would guard against the cycle described above.

@@ -18,37 +18,71 @@
     return c.unicode();
 }
 
-bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Compares the digit runs starting at strA[i] and strB[j] by value; i and j move past them.
-int CompareNumbers(QStringView strA, qsizetype& i, QStringView strB, qsizetype& j) {
-    const auto run = [](QStringView strText, qsizetype& k) {
-        while (k < strText.size() && strText[k] == u'0') ++k;  // leading zeros carry no value
-        const qsizetype lngStart = k;
-        while (k < strText.size() && IsAsciiDigit(strText[k])) ++k;
-        return strText.sliced(lngStart, k - lngStart);
-    };
-    const QStringView strDigitsA = run(strA, i);
-    const QStringView strDigitsB = run(strB, j);
-    // Without leading zeros, the longer run is the larger number.
-    if (strDigitsA.size() != strDigitsB.size())
-        return strDigitsA.size() < strDigitsB.size() ? -1 : 1;
-    return strDigitsA.compare(strDigitsB);
+// The value of c as a decimal digit of any script, or -1 when it is none. A superscript or a
+// circled digit is none: it has a digit value, but numbers are not written with it by place.
+int DecimalValue(char32_t c) {
+    if (IsAsciiDigit(c)) return static_cast<int>(c - U'0');
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
 }
 
-// The C locale's order: case-folded code points, digit runs by value.
+// The value of the decimal digit at strText[i], with i moved past it; -1, with i left where it
+// is, at any other character and at the end of the text.
+int TakeDigit(QStringView strText, qsizetype& i) {
+    if (i >= strText.size()) return -1;
+    qsizetype lngNext = i;
+    const int lngDigit = DecimalValue(NextCodePoint(strText, lngNext));
+    if (lngDigit >= 0) i = lngNext;
+    return lngDigit;
+}
+
+// The code point c is ranked by: for a decimal digit of any script the ASCII digit of its value,
+// so that digits equal by value also stand alike next to other characters; else c case-folded.
+char32_t RankOf(char32_t c) {
+    const int lngDigit = DecimalValue(c);
+    if (lngDigit >= 0) return U'0' + static_cast<char32_t>(lngDigit);
+    return QChar::toCaseFolded(c);
+}
+
+// Compares the digit runs starting at strA[i] and strB[j] by value, whatever scripts their digits
+// are of; when the values are equal, i and j have moved past the runs.
+int CompareNumbers(QStringView strA, qsizetype& i, QStringView strB, qsizetype& j) {
+    const auto firstDigit = [](QStringView strText, qsizetype& k) {
+        int lngDigit = TakeDigit(strText, k);
+        while (lngDigit == 0) lngDigit = TakeDigit(strText, k);  // leading zeros carry no value
+        return lngDigit;
+    };
+    int a = firstDigit(strA, i);
+    int b = firstDigit(strB, j);
+    int lngOrder = 0;  // the order of the first two digits that differ
+    while (a >= 0 && b >= 0) {
+        if (lngOrder == 0 && a != b) lngOrder = a < b ? -1 : 1;
+        a = TakeDigit(strA, i);
+        b = TakeDigit(strB, j);
+    }
+    // Without leading zeros, the longer run is the larger number.
+    if (a >= 0) return 1;
+    return b >= 0 ? -1 : lngOrder;
+}
+
+// The C locale's order: case-folded code points, runs of decimal digits of any script by value.
 int CompareFolded(QStringView strA, QStringView strB) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < strA.size() && j < strB.size()) {
-        if (IsAsciiDigit(strA[i]) && IsAsciiDigit(strB[j])) {
+        qsizetype lngNextA = i;
+        qsizetype lngNextB = j;
+        const char32_t a = RankOf(NextCodePoint(strA, lngNextA));
+        const char32_t b = RankOf(NextCodePoint(strB, lngNextB));
+        if (IsAsciiDigit(a) && IsAsciiDigit(b)) {
             if (const int lngOrder = CompareNumbers(strA, i, strB, j); lngOrder != 0)
                 return lngOrder;
             continue;
         }
-        const char32_t a = QChar::toCaseFolded(NextCodePoint(strA, i));
-        const char32_t b = QChar::toCaseFolded(NextCodePoint(strB, j));
         if (a != b) return a < b ? -1 : 1;
+        i = lngNextA;
+        j = lngNextB;
     }
     if (i < strA.size()) return 1;
     return j < strB.size() ? -1 : 0;
